`taghub sub` is hard to use from a script. It runs until a signal arrives, so a caller that wants one value or a few seconds of traffic has to kill it. Its lines are also ambiguous, because a text value may contain commas, "ts:" or a line break, and the value's type is missing.

Please let `sub` end by itself after a number of notifications (`-n,--count`) or of seconds (`-w,--wait`), and print each notification as a single-line JSON object with its type (`-j,--json`). Without these options `sub` must behave and print as it does today.

The only thing that ends `runSub` today, once its subscription is set up, is `pctx.Done()`, and the comment beside it names the events it waits for: SIGINT, SIGTERM or SIGHUP. That suits a person at a terminal. A script that wants the next value of one tag has to start the command in the background, read a line, and send a signal.

The second problem is the line itself. The callback joins provider, source and tag with slashes, then appends the formatted value and "ts: " with commas in between. Suppose provider `virtual`, source `s1` and tag `t1` deliver the text `on, ts: 7` with timestamp 1700. The present line is `virtual/s1/t1, on, ts: 7, ts: 1700`, and a parser that looks for the first "ts:" reads 7. A text with a line break in it even becomes two lines.

The type is lost as well. A text "5" and an int64 5 both print as `5`, although the callback receives the type code as an argument. A script cannot recover it from the output.

I keep the existing line as the default and move it unchanged into a small `formatText`. Changing the default would break anyone who already parses it, and the task does not ask for that. The new form sits behind `--json`. With it, the notification above becomes `{"prvd":"virtual","src":"s1","tag":"t1","type":"string","value":"on, ts: 7","ts":1700}`. The key names repeat the names of the command's own options, so a user of `--prvd` recognises them.

The JSON value depends on the type code. Booleans become `true` or `false`, integers and finite floating-point numbers reuse `FormatValue` as bare numbers, and texts and hex bytes are quoted. NaN and infinity have no JSON number form, so they become `null`, and so does an unknown type code. The `type` field still tells a NaN double from an unknown code, because `taglib::TypeName` gives an empty name for a code above 13. A large uint64 is written with all its digits. Whether a reader keeps them depends on that reader's number type.

Quoting needs more care than quotes and backslashes. Control characters have to be escaped, which also guarantees that a notification stays on one line. Texts come off the bus as bytes, and nothing promises that they are valid UTF-8, while a strict JSON parser rejects a document that is not. So I check each sequence and write `\ufffd` for a byte that does not start a well-formed one. For example, the bytes 0x41 0xFF become `"A\ufffd"`. Passing 0xFF through would be shorter, but a single bad tag would then break the reader's parser.

For the early end, the code already has the right path: the process context ends, `quitting` is set, and then the client is deleted. The header comment says that this order matters, so I do not want a second way out beside it. `core::Context` offers `Cancel()`, which ends the same context that a signal ends. Both new limits therefore only call `pctx.Cancel()`, and the shutdown lines below `Done()` stay as they are.

An alternative is to replace `pctx.Done()` with a loop that checks the count, the clock and `IsDone()` every 100 ms. It needs no extra thread, but it wakes up for nothing and adds latency to a signal. Another is to call `Delete()` straight from the callback, but that would delete the client on its own delivery task, which probably waits for itself.

The count lives in the callback. Tagf runs the callback for one change after another on one delivery task, so an ordinary integer is enough. I hold it through a `shared_ptr` so that a copied callback goes on with the same number instead of starting again. The callback prints first and cancels afterwards. Since `quitting` is still false while the last counted line is written, a slow reader gets that line in full rather than losing it to the ending.

Between the cancel and the deletion of the client, more notifications can arrive. With `--count 1` and two changes in one batch, the callback runs a second time, so it returns at once when the number has already been reached. Without that check the command could print two lines for a count of 1, depending on timing. A count of 0 means no limit and is the default. The number printed then never equals it, and nothing is cancelled.

The time limit runs in a `std::jthread` that waits on a `std::condition_variable_any` with its stop token. If the time passes, it cancels the context. If a signal or the count ends the command first, the destructor of the `jthread` requests the stop and joins, so `--wait 60` does not keep the process for a minute after Ctrl-C. The thread is declared after the client, so it is gone before the client is destroyed. The time starts once the subscription has been made. If the limit and the count fall together, `Cancel()` is called twice. That is probably harmless, since a signal can already meet a cancel elsewhere, but it is worth checking.

The time limit also has to work when nobody reads the output. In that state the delivery task waits inside `print`, and the count cannot advance. The deadline thread does not depend on the delivery task. It ends the context, `runSub` sets `quitting`, and the blocked `print` lets go just as it does after a signal. The comment on `print` speaks only of the signal, so I extend it.

Some behaviour I deliberately leave alone. A failed `Subscribe` still prints its error and goes on to wait, now for at most the `--wait` time if one is given. Such error texts remain plain lines on standard output even with `--json`. The check that three "+" patterns need `--all` also stays, and the new options do not lift it. Reaching the time limit returns normally, so a script tells success from silence by the lines it received.

With three more settings, `runSub` would take eight parameters, several of them of the same type and easy to swap. I move `SubFlags` out of `NewCommand` and pass it whole. The options are unsigned, so CLI11 should refuse a negative count or time at parse time. The seconds are 32 bits wide, which keeps the conversion to a clock deadline clear of overflow.

Tests should pin down the output first: without options, an int64 5 with timestamp 1700 still gives `virtual/s1/t1, 5, ts: 1700`, and with `--json` it gives one object with `"type":"int64","value":5`. A text with a quote, a line break and a stray 0xFF byte should come back from a JSON parser as one value. For the ending, `--count 1` with two quick changes should print exactly one line. `--wait 1` on a silent tag should return by itself, and a signal during a long `--wait` should end the command promptly. Because the process context ends only once, each of those ending cases needs its own process.

@@ -4,7 +4,8 @@
  * typed value from text with convert, and `sub` makes text from each notification with
  * FormatValue. Their output goes through print, which watches the quitting flag that runSub sets.
  * The end of `sub` depends on order: wait for the process context, set quitting, then delete the
- * client. A refusal is printed on standard output and the callback returns normally.
+ * client. The limits of `sub` (--count, --wait) cancel the process context, so they end it on the
+ * same path as a signal. A refusal is printed on standard output and the callback returns normally.
  */
 #include "zne-core/taghub/cmd/cmd.hpp"
 
@@ -16,9 +17,14 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "taglib/tagf.hpp"
 #include "zne-core/taghub/core/core.hpp"
@@ -35,7 +41,7 @@
 // Writes to standard output without ever blocking for long: each piece waits
 // (in 100 ms steps) until the output takes it, and the rest is dropped once
 // the command is ending, so a reader that stopped reading (a full pipe)
-// cannot hold the command past its signal.
+// cannot hold the command past its signal or its time limit.
 void print(const std::string& text) {
   // Held for the whole text, so lines printed by different threads do not mix even when one needs
   // several writes.
@@ -74,6 +80,83 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 sequence that the non-empty `s` starts with, or 0 when its
+// first byte starts none.
+size_t utf8Length(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  auto at = [&](size_t i) -> int { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
+  const int c = at(0);
+  size_t n = 0;
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  else if (c >= 0xE0 && c <= 0xEF) n = 3;
+  else if (c >= 0xF0 && c <= 0xF4) n = 4;
+  else return 0;
+  // After these first bytes the second one has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  int low = 0x80, high = 0xBF;
+  if (c == 0xE0) low = 0xA0;
+  if (c == 0xED) high = 0x9F;
+  if (c == 0xF0) low = 0x90;
+  if (c == 0xF4) high = 0x8F;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// `text` as a JSON string. Texts on the bus are plain bytes: a byte that is not part of valid
+// UTF-8 becomes the replacement character, so the line stays readable for a strict parser.
+std::string jsonQuote(std::string_view text) {
+  static const char* d = "0123456789abcdef";
+  std::string out = "\"";
+  while (!text.empty()) {
+    const size_t n = utf8Length(text);
+    const auto c = static_cast<uint8_t>(text.front());
+    if (n == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text.front();
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += d[c >> 4];
+      out += d[c & 15];
+    } else {
+      out += text.substr(0, n);
+    }
+    text.remove_prefix(std::max<size_t>(n, 1));
+  }
+  out += '"';
+  return out;
+}
+
+// The value by its type code: true or false, a number, or a quoted text (bytes as hex digits).
+std::string jsonValue(const taglib::Value& v, int type) {
+  if (type < 0 || type > taglib::kMaxTypeCode) return "null";
+  if (type == taglib::kBoolean) return v.i != 0 ? "true" : "false";
+  // JSON has no number for inf and nan.
+  if (type == taglib::kFloat && !std::isfinite(v.f)) return "null";
+  if (type == taglib::kDouble && !std::isfinite(v.d)) return "null";
+  if (type >= taglib::kString) return jsonQuote(FormatValue(v, type));
+  return FormatValue(v, type);
+}
+
+// One notification as the line `sub` prints by default.
+std::string formatText(const std::string& p, const std::string& s, const std::string& t, const taglib::Value& v,
+                       int type, uint64_t ts) {
+  return p + "/" + s + "/" + t + ", " + FormatValue(v, type) + ", ts: " + std::to_string(ts) + "\n";
+}
+
+// One notification as a JSON object on a line of its own (--json).
+std::string formatJson(const std::string& p, const std::string& s, const std::string& t, const taglib::Value& v,
+                       int type, uint64_t ts) {
+  return "{\"prvd\":" + jsonQuote(p) + ",\"src\":" + jsonQuote(s) + ",\"tag\":" + jsonQuote(t) +
+         ",\"type\":" + jsonQuote(taglib::TypeName(type)) + ",\"value\":" + jsonValue(v, type) +
+         ",\"ts\":" + std::to_string(ts) + "}\n";
+}
+
 // Handles two short names for the 64-bit codes and leaves the others to the library; runPub takes
 // a negative result as an unknown type.
 int pubTypeCode(const std::string& name) {
@@ -136,11 +219,20 @@
   return taglib::NewValue(std::move(bytes));
 }
 
-void runSub(CLI::App* app, bool all, const std::string& prvd, const std::string& src, const std::string& tag) {
+// The options of `sub`.
+struct SubFlags {
+  bool all = false;
+  std::string prvd = "+", src = "+", tag = "+";
+  bool json = false;
+  uint64_t count = 0;  // notifications to print, 0 for no limit
+  uint32_t wait = 0;   // seconds to run, 0 for no limit
+};
+
+void runSub(CLI::App* app, const SubFlags& flags) {
   // "+" matches any name, so three of them select the whole bus, which has to be asked for with
   // --all. That flag only lifts this check: with `-a -p virtual` the provider filter still
   // applies.
-  if (!all && prvd == "+" && src == "+" && tag == "+") {
+  if (!flags.all && flags.prvd == "+" && flags.src == "+" && flags.tag == "+") {
     print("Error: requires at least 1 option\n" + app->help());
     return;
   }
@@ -152,12 +244,33 @@
     print("Error: failed to create tag client\n");
     return;
   }
-  (void)(*client)->SubscribeCallback([](const std::string& p, const std::string& s, const std::string& t,
-                                        taglib::Value v, uint16_t type, uint64_t ts) {
-    print(p + "/" + s + "/" + t + ", " + FormatValue(v, type) + ", ts: " + std::to_string(ts) + "\n");
+  // Notifications come one after another on one task, so the number needs no lock. It is shared so
+  // that a copy of the callback goes on with the same number.
+  auto seen = std::make_shared<uint64_t>(0);
+  (void)(*client)->SubscribeCallback([&pctx, seen, json = flags.json, count = flags.count](
+                                         const std::string& p, const std::string& s, const std::string& t,
+                                         taglib::Value v, uint16_t type, uint64_t ts) {
+    // More changes can arrive between the last wanted one and the end of the client.
+    if (count != 0 && *seen == count) return;
+    print(json ? formatJson(p, s, t, v, type, ts) : formatText(p, s, t, v, type, ts));
+    // Only after the print: once the command is ending, the line could be dropped.
+    if (++*seen == count) pctx.Cancel();
   });
-  if (auto st = (*client)->Subscribe(prvd, src, tag); !st) print("Error: " + st.error().message() + "\n");
-  pctx.Done();  // SIGINT or SIGTERM (or SIGHUP)
+  if (auto st = (*client)->Subscribe(flags.prvd, flags.src, flags.tag); !st)
+    print("Error: " + st.error().message() + "\n");
+  // A thread of its own, so the time limit holds even while a delivery is blocked on the output.
+  // Its destructor requests the stop, which ends the wait early when something else came first.
+  std::jthread deadline;
+  if (flags.wait != 0) {
+    deadline = std::jthread([&pctx, wait = std::chrono::seconds(flags.wait)](std::stop_token st) {
+      std::mutex mu;
+      std::condition_variable_any cv;
+      std::unique_lock lk(mu);
+      cv.wait_for(lk, st, wait, [] { return false; });
+      if (!st.stop_requested()) pctx.Cancel();
+    });
+  }
+  pctx.Done();  // SIGINT or SIGTERM (or SIGHUP), or a limit that was reached
   quitting = true;  // a delivery blocked on a full output lets go
   (void)(*client)->Delete();
 }
@@ -246,19 +359,19 @@
   // Zero is allowed too: `taghub` without a command parses successfully and runs nothing.
   app->require_subcommand(0, 1);
 
-  struct SubFlags {
-    bool all = false;
-    std::string prvd = "+", src = "+", tag = "+";
-  };
-  // The callbacks run during parse, after this function has returned. The options write into these
-  // fields, and the callback's copy of the pointer keeps them alive until then.
+  // The callbacks run during parse, after this function has returned. The options write into the
+  // fields of the flags, and the callback's copy of the pointer keeps them alive until then.
   auto sf = std::make_shared<SubFlags>();
   CLI::App* sub = app->add_subcommand("sub", "subscribe dx topic");
   sub->add_flag("-a,--all", sf->all, "subscribe all tags");
   sub->add_option("-p,--prvd", sf->prvd, "subscribe by provider name")->capture_default_str();
   sub->add_option("-s,--src", sf->src, "subscribe by source name")->capture_default_str();
   sub->add_option("-t,--tag", sf->tag, "subscribe by tag name")->capture_default_str();
-  sub->callback([sub, sf] { runSub(sub, sf->all, sf->prvd, sf->src, sf->tag); });
+  sub->add_flag("-j,--json", sf->json, "print each notification as a JSON object on one line");
+  sub->add_option("-n,--count", sf->count, "end after this many notifications (0: no limit)")
+      ->capture_default_str();
+  sub->add_option("-w,--wait", sf->wait, "end after this many seconds (0: no limit)")->capture_default_str();
+  sub->callback([sub, sf] { runSub(sub, *sf); });
 
   struct PubFlags {
     std::string tag, data, type = "string";
